The bridge benchmark measures async round trips at only one answer size, so it cannot show how much of a call's cost depends on the length of the string the core returns. Report that cost for short, medium and long answers too, with throughput, leaving the existing benchmark names unchanged.

`BM_AsyncRoundTrip` is registered with `UseRealTime()` and no argument, so each run yields one figure for async calls, taken at one fixed configuration. That figure mixes the fixed cost of a call with the cost that depends on its answer. The bridge deep-copies every string answer from the core into UI memory, so a long string should cost more than a short one. With a single size, a regression in that copying could pass for noise, or could be missed entirely.

I want a separate benchmark, `BM_AnswerSize`, that takes the value length from `state.range(0)` and stores a string of that length before timing starts. Adding an argument to `BM_AsyncRoundTrip` itself would be shorter, but it would rename its result from `BM_AsyncRoundTrip/real_time` to a name containing the size, and anyone comparing saved results by name would lose the match. The new name also avoids the `BM_AsyncRoundTrip` prefix, so a filter on that name does not pick up the new cases. The timed loop still polls with `processEvents` and ends in `setRatio(state, t0)`, so its counters come from the same helper as the other call benchmarks.

Today a run gives one async result with no size in its name. With arguments 16, 4096 and 65536 it also gives three results such as `BM_AnswerSize/4096/real_time`. For that case, 1000 iterations count as 4096000 bytes through `SetBytesProcessed`, from which the library derives a byte rate. Only the answer's payload is counted, not the option name sent with the request.

The main risk is a configuration store that shortens or refuses a long value, because the 65536 case would then quietly time a smaller answer. I therefore read the value back once before `t0` and call `SkipWithError` if it differs, so the case shows up as an error instead of a misleading number. I still have to check that the store accepts 65536 characters for this option. No separate test is needed, since that comparison guards the one assumption the measurement depends on. The opening comment should also mention the differing value lengths.

@@ -1,5 +1,6 @@
 // Bridge call overhead against the stand-in core: async round trips (mainGetOption,
-// answered from the configuration store) and fire-and-forget calls (sessionSendMouse,
+// answered from the configuration store, also with values of several lengths) and
+// fire-and-forget calls (sessionSendMouse,
 // answers drained in batches), each with "vs_postEvent", the time of a bare
 // QCoreApplication::postEvent round trip measured in the same run divided by the time
 // of one call (1.0 = as cheap as one posted event).
@@ -53,6 +54,27 @@
   setRatio(state, t0);
 }
 
+// Async round trips whose answer is a string of range(0) bytes.
+void BM_AnswerSize(benchmark::State& state) {
+  Binding b;
+  auto& impl = b.impl();
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+  QCoro::waitFor(impl.mainSetOption("custom-rendezvous-server", value));
+  auto get = [&] {
+    auto p = impl.mainGetOption("custom-rendezvous-server");
+    while (!p.isDone()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return p.get();
+  };
+  if (get() != value) {
+    state.SkipWithError("the core did not answer with the stored value");
+    return;
+  }
+  auto t0 = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(get());
+  setRatio(state, t0);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FireAndForget(benchmark::State& state) {
   Binding b;
   auto& impl = b.impl();
@@ -76,6 +98,7 @@
 
 BENCHMARK(BM_PostEventRoundTrip);
 BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
+BENCHMARK(BM_AnswerSize)->Arg(16)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_FireAndForget)->UseRealTime();
 
 }  // namespace
